DeleteActorPlaceholders writes out the same match, erase and count steps twice, in nested backward index loops, so the rule for what counts as a placeholder is hard to read and easy to change in one spot only. State it once, keeping the deleted tags and the returned count the same.

DeleteActorPlaceholders runs two hand-written loops, one inside the other. The outer loop goes backwards over a root tag's SimpleTags and erases each ACTOR whose value is ActorNamePlaceholder. The inner loop does the same to the CHARACTER children whose value is ActorCharacterPlaceholder. Both compare a name and a value, erase by iterator with a qsizetype cast, and increment Deleted. Only the list, the name and the placeholder differ, yet the reader has to check the index arithmetic twice and follow a continue that skips the inner loop.

I want one small helper that takes those three things and answers how many tags it removed. std::erase_if fits well: it works on a vector of unique_ptr, frees the removed tags with their children, keeps the order of the rest and returns the count. The header already relies on a defaulted operator==, so the language version is recent enough. Calling std::erase_if twice directly in the function would remove the index handling but still repeat the predicate. The document's own DeleteTagByNameAll does not fit, because it selects by name and level, not by value.

The order of the two steps matters for the count. Take a root tag with an ACTOR "A" whose CHARACTER is the placeholder, followed by an ACTOR that is itself the placeholder and also has a placeholder CHARACTER. Today the second actor is erased with its child and counts 1, then the CHARACTER of "A" counts 1, so the answer is 2. If characters were handled first, the answer would be 3. I therefore remove the unnamed actors first and then visit the actors that remain, which again gives 2 and leaves "A" without a CHARACTER.

Name matching still goes through IsNamed, and a placeholder CHARACTER directly below a SimpleTag that is not an ACTOR still stays. The callers I know of ignore the returned number, but the header promises it, so a test should pin down that mixed case with both the remaining tags and the count of 2.

@@ -39,6 +39,14 @@
             if (IsNamed(RootTag->Tags[size_t(i)]->Name, ActorName) && !Visit(*RootTag, i))
                 return;
     }
+}
+
+// Frees the tags of this one list that are named Name and hold Placeholder; answers how many.
+int DeletePlaceholderTags(TMKVTagList &Tags, const QString &Name, const QString &Placeholder)
+{
+    return int(std::erase_if(Tags, [&](const auto &Tag) {
+        return IsNamed(Tag->Name, Name) && Tag->Value == Placeholder;
+    }));
 }
 
 void SetContext(TMKVTags &MKVTags, const TActorScope &Scope)
@@ -143,26 +151,12 @@
 {
     int Deleted = 0;
     for (const auto &RootTag : MKVTags.Tags) {
-        TMKVTagList &Tags = RootTag->Tags;
-        // Walking backwards keeps the indices not yet visited valid while entries are erased
-        // behind them.
-        for (size_t i = Tags.size(); i-- > 0;) {
-            TMKVTag &Tag = *Tags[i];
-            if (!IsNamed(Tag.Name, ActorName))
-                continue;
-            // An unnamed actor goes with all its children, so its CHARACTER is not looked at; only
-            // named actors can lose a placeholder character.
-            if (Tag.Value == ActorNamePlaceholder) {
-                Tags.erase(Tags.begin() + qsizetype(i));
-                ++Deleted;
-                continue;
-            }
-            for (size_t j = Tag.Tags.size(); j-- > 0;)
-                if (IsNamed(Tag.Tags[j]->Name, CharacterName) && Tag.Tags[j]->Value == ActorCharacterPlaceholder) {
-                    Tag.Tags.erase(Tag.Tags.begin() + qsizetype(j));
-                    ++Deleted;
-                }
-        }
+        // Unnamed actors go first, with all their children, so their CHARACTER is not counted; only
+        // named actors can lose a placeholder character.
+        Deleted += DeletePlaceholderTags(RootTag->Tags, ActorName, ActorNamePlaceholder);
+        for (const auto &Tag : RootTag->Tags)
+            if (IsNamed(Tag->Name, ActorName))
+                Deleted += DeletePlaceholderTags(Tag->Tags, CharacterName, ActorCharacterPlaceholder);
     }
     return Deleted;
 }
